At sizes that are not a multiple of 16, the application icon's dark tile has soft edges. Its straight sides fall between pixels, so the outermost row or column on each side is only partly opaque. At tray sizes such as 22 or 24 pixels, that fringe is a noticeable share of the whole icon.

The tile's straight sides should land on whole pixels at every requested size. The tile should stay centred, and its corners and star should keep their proportions to it. The tile may grow or shrink by up to a pixel. Sizes that already divide evenly should keep their present geometry.

Today draw scales the whole 128-unit canvas by size / kCanvas and then describes the tile in canvas units. The tile starts at kTile, which is 8, and is kTileSize wide, which is 112. Its margin in pixels is therefore 8 * size / 128, or size / 16. That is a whole number only when size is a multiple of 16. At any other size the straight sides of the tile fall inside a pixel, and cairo's antialiasing gives that pixel partial coverage.

Take size 22. The margin is 1.375 pixels, so the tile runs from 1.375 to 20.625. In a middle row, column 0 is empty and column 1 is covered for 0.625 of its width, which gives it an alpha of about 159. Column 20 on the other side gets the same. At size 24 the margin is 1.5, and the edge pixels are about half transparent. The result is a grey fringe around a shape that should have a hard edge.

This matters most for the tray item, which takes its pixels from app_icon_argb32_big_endian at a size that it passes in. Tray sizes are probably values like 22 and 24, where one blurred pixel on each side is a large part of the picture. The About panel uses app_icon_texture with its own logo size. A large logo hides the fringe better, but it goes through the same drawing, so one fix in the geometry serves both.

The fix is to choose the tile's margin in whole pixels first and derive everything else from it. fit_tile rounds the ideal margin to the nearest pixel and gives the tile whatever is left between two equal margins. It then computes scale, the number of pixels per canvas unit measured on the fitted tile. draw_tile and draw_star both work from that result, so the corner radius and the star grow or shrink together with the tile.

I considered turning antialiasing off for the tile. That would sharpen the sides, but it would also turn the rounded corners into stair steps, which looks worse at 22 pixels than the fringe does. Rounding only the tile and leaving the star at size / kCanvas is also possible, but then the gap between star and tile would drift from size to size. Using the fitted scale for both keeps the design's proportions, and it costs nothing extra.

Rounding the left and right edges independently would be another way, but it could give unequal margins and push the tile off centre. With one margin used on both sides, the tile's centre is always size / 2, which is where the star's centre already lands. This relies on the tile being centred in the canvas. The constants satisfy that today, since 8 + 112 + 8 is 128, and a static_assert makes the assumption explicit in case someone changes the geometry later.

With the new geometry, size 22 gets a margin of 1 and a side of 20, so the tile runs from 1 to 21. In a middle row, column 1 is now fully opaque, with alpha 255, and column 0 stays empty. The corner radius becomes 26 * 20 / 112, about 4.64 pixels, where it is about 4.47 now. The star grows by the same ratio. The corners are still antialiased, because the tile is still filled through cairo in the ordinary way.

Ties need a decision, because size 24 sits exactly on one with its margin of 1.5. Rounding up would give a 20-pixel tile, the same as at size 22, and the extra room would be wasted. I round ties down with std::ceil(margin - 0.5), so size 24 gets a margin of 1 and a 22-pixel tile. The margins are multiples of 1/16, which a double holds exactly, so the tie is detected reliably.

Below 9 pixels the margin rounds to 0 and the tile fills the image, which seems right when there is no room for a border. At multiples of 16 the ideal margin is already whole: size 16 gives 1, size 48 gives 3 and size 128 gives 8. There the side is exactly 7/8 of the size and scale equals size / 128, so the geometry is the present one. Elsewhere each edge moves by at most half a pixel, which means the side changes by at most one pixel.

I pass the tile's edges to cairo directly in pixels instead of keeping canvas units under a scaled matrix. The whole-pixel values then reach cairo_arc without going through a scale such as 20 / 112 first, and the code shows plainly that the sides are integers. Only the star still needs a transform, because its points are given around (20, 20). It has to be drawn after the tile, both so that it ends up on top and because it leaves the matrix changed. The surface, its size and its pixel format stay as they are in drawn.

A test should pin down the edge pixels through app_icon_argb32_big_endian. At size 22, in row 11, column 0 should have alpha 0 and columns 1 and 20 should have alpha 255, and the same should hold along column 11 from top to bottom. Size 24 should have opaque pixels at columns 1 and 22, which fixes the tie rule. An odd size such as 25 should have a margin of 2 on both sides, with columns 2 and 22 opaque, which checks that the tile stays centred.

@@ -3,12 +3,16 @@
  * functions start from the same premultiplied surface: one walks its pixels and undoes the
  * premultiplication into a byte vector, the other passes them unconverted to a GDK texture. Each
  * destroys the surface once its data has been read or copied.
+ *
+ * The tile is fitted to whole pixels before anything is drawn, so its straight sides are sharp at
+ * every size. The corners and the star are scaled with the fitted tile.
  */
 #include "platform/gtk/app_icon.hpp"
 
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tamblin::platform::gtk {
@@ -17,29 +21,53 @@
 // icon.svg's geometry, on its 128-unit canvas.
 constexpr double kCanvas = 128;
 constexpr double kTile = 8, kTileSize = 112, kTileRadius = 26;
+// fit_tile uses one margin for all four sides, which is right only for a centred tile.
+static_assert(2 * kTile + kTileSize == kCanvas);
 // The star's points span 33 units around (20, 20), so this makes it about 84 units wide inside the
 // 112-unit tile.
 constexpr double kStarScale = 2.55;
 constexpr std::array<std::pair<double, double>, 8> kStar = {{
     {20, 3.5}, {24.15, 15.85}, {36.5, 20}, {24.15, 24.15}, {20, 36.5}, {15.85, 24.15}, {3.5, 20}, {15.85, 15.85}}};
 
-void draw(cairo_t* cr, int size) {
-  cairo_scale(cr, size / kCanvas, size / kCanvas);
-  const double r = kTileRadius, x = kTile, y = kTile, w = kTileSize, h = kTileSize;
+// Where the tile lies in an image of a given size, in pixels.
+struct TileFit {
+  double margin;  // Between the tile and each side of the image; a whole number.
+  double side;    // The tile's width and height; a whole number.
+  double scale;   // Pixels per canvas unit, measured on this tile.
+};
+
+// The canvas's own margin is size / 16 pixels. Unless that is a whole number, the tile's sides would
+// fall between pixels and come out half transparent, so the margin is rounded to the nearest pixel.
+TileFit fit_tile(int size) {
+  // A tie goes to the smaller margin, and so to the larger tile: 1.5 at size 24 becomes 1.
+  const double margin = std::ceil(kTile * size / kCanvas - 0.5);
+  const double side = size - 2 * margin;
+  return {margin, side, side / kTileSize};
+}
+
+void draw_tile(cairo_t* cr, const TileFit& tile) {
+  // The tile is square and centred, so the same two edges serve both axes.
+  const double r = kTileRadius * tile.scale, low = tile.margin, high = tile.margin + tile.side;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -G_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, G_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, G_PI / 2, G_PI);
-  cairo_arc(cr, x + r, y + r, r, G_PI, 3 * G_PI / 2);
+  cairo_arc(cr, high - r, low + r, r, -G_PI / 2, 0);
+  cairo_arc(cr, high - r, high - r, r, 0, G_PI / 2);
+  cairo_arc(cr, low + r, high - r, r, G_PI / 2, G_PI);
+  cairo_arc(cr, low + r, low + r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0x1b / 255.0, 0x1b / 255.0, 0x18 / 255.0);
   cairo_fill(cr);
+}
+
+// Drawn after the tile, which it lies on. Leaves the context's matrix changed.
+void draw_star(cairo_t* cr, const TileFit& tile) {
+  const double centre = tile.margin + tile.side / 2;
+  const double scale = kStarScale * tile.scale;
   // Cairo applies these to a point in reverse order: (20, 20) moves to the origin, is scaled, then
-  // lands on the canvas centre (64, 64).
-  cairo_translate(cr, kCanvas / 2, kCanvas / 2);
-  cairo_scale(cr, kStarScale, kStarScale);
+  // lands on the tile's centre.
+  cairo_translate(cr, centre, centre);
+  cairo_scale(cr, scale, scale);
   cairo_translate(cr, -20, -20);
-  // The fill above cleared the path, so the first line_to only sets the starting point.
+  // The tile's fill cleared the path, so the first line_to only sets the starting point.
   for (const auto& [px, py] : kStar) cairo_line_to(cr, px, py);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0xd0 / 255.0, 0xa3 / 255.0, 0x45 / 255.0);
@@ -50,7 +78,9 @@
 cairo_surface_t* drawn(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  draw(cr, size);
+  const TileFit tile = fit_tile(size);
+  draw_tile(cr, tile);
+  draw_star(cr, tile);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
